The simulated PT has a configured knee voltage and knee current, but its ratio and phase errors ignore them. A test far above rated voltage drives the core past its knee, yet the errors rise only slightly, so the program under test never sees a saturated transformer. I want the ratio error and the phase error to grow with the exciting current once the secondary voltage passes the knee, up to a fixed ceiling. At or below 120 % of rated voltage the errors must stay as they are, even when the configured knee lies lower.

ErrorShare describes the errors of the PT as a share of the class limit. It has a no-load part, 0.2 × (0.8 + 0.25 × fraction) with the fraction clamped to 0..2, and a load part that is 0.4 at rated burden. RatioError multiplies the share by the negative accuracy class, and PhaseError multiplies it by PtPhaseLimit. The knee voltage and knee current of the configuration go into Excitation and play no role in ErrorShare.

The gap appears above rated voltage. With the default configuration, which is class 0.5, a 100 V secondary and a knee at 130 V, a fraction of 2.0 puts 200 V across the secondary. The present share without burden is then 0.26, compared with 0.21 at rated voltage. A real core is deep in saturation at that point, so the model contradicts the excitation curve that it offers for the same PT.

The no-load error comes from the magnetising current, so the excitation curve is the natural source for the extra part. I prefer this to a steeper slope in the voltage term, because a new slope would need its own invented numbers and would not follow a changed knee. PtModel already provides Excitation and Config publicly, so a local helper can take the model and needs no new declaration.

The curve is excited from the secondary, so the helper has to compare secondary voltages. It multiplies the fraction by the rated voltage of the configured secondaryIndex. The index that the program sends must not be used here, because it describes what the program believes about the PT and not what the core experiences. Errors and Ratio keep using the sent index for the ratio they express, and pass a fraction of the configured primary rating.

The knee alone is not a safe starting point. With secondaryIndex 3 the rated secondary is 220 V, while the default knee stays at 130 V, so such a PT would be saturated even at rated voltage. PtModel is meant to stay within its class from 80 to 120 % of rated voltage at rated burden. I therefore start the saturation part at the higher of the knee voltage and 1.2 times the rated secondary voltage. For the 220 V case this is 264 V, and for the default PT it remains 130 V.

Past the onset I take the ratio of the exciting current at the actual voltage to the current at the onset, subtract 1, and multiply the result by 0.2, the same factor that scales the no-load part. The added share is zero at the onset, so the errors do not jump there. A voltage of 1.1 times the knee is a convenient check, because the curve is defined to give 1.5 times the knee current at that voltage.

For the default PT that check is a fraction of 1.43, or 143 V. Without burden, the present share is 0.2 × (0.8 + 0.3575) = 0.2315, which gives a ratio error of −0.11575 % and a phase error of 4.63 minutes. The saturation part adds 0.2 × 0.5 = 0.1, so the share becomes 0.3315. The ratio error becomes −0.16575 % and the phase error 6.63 minutes.

The curve rises with a high power of the voltage, so the added share needs a ceiling. I choose 0.9 of the class limit. With the largest no-load part, 0.26, and the 0.4 of rated burden, the total is 1.56 class limits, which is 31.2 minutes at class 0.5. The error reply carries values × 1000 in 16-bit sign-and-magnitude words, so the largest magnitude it can hold is 32.767, and 31.2 still fits. A burden above the rated one can exceed that, but its load part is already unbounded today.

At a fraction of 2.0 the default PT reaches this ceiling. The share without burden goes from 0.26 to 1.16, so the ratio error changes from −0.13 % to −0.58 % and the phase error from 5.2 to 23.2 minutes. The ratio test with 20 kV on the 10 kV PT shows the same effect: the secondary voltage drops from 199.74 V to 198.84 V, and the ratio primary against a 100 V secondary rises from about 10.013 kV to about 10.058 kV.

Ratio obtains its error from RatioError, and Errors obtains its errors from RatioError and PhaseError, so they need no new arithmetic. In Errors the top point is 120 % of the primary rating that was sent. With the nameplate rating it does not pass the onset, apart from possible floating-point rounding, which has no practical effect because the added share starts at zero. If the program sends 12 kV for the 10 kV PT, the same point becomes a fraction of 1.44, or 144 V, and now includes some saturation. The ratio offset from the mismatch is still computed by ratioFactor. I want a short comment there, because the effect is easy to overlook.

A configuration with a knee voltage or knee current of zero or less gives no usable curve, and dividing by its onset current would be meaningless. In that case the helper returns zero before it builds a curve, and the errors keep their present values. I also add the saturation part last, after the sum of the no-load and load parts, so that a zero leaves that sum exactly as it is.

Tests should pin down four things. The errors at fractions 0.8, 1.0 and 1.2 stay unchanged for the default PT, and also for a 220 V secondary with the default knee. The values at a fraction of 1.43 match the figures above within a small tolerance. A fraction of 2.0 gives −0.58 % and 23.2 minutes without burden, and a higher fraction gives the same result, because both the voltage term and the saturation part are limited there. A knee current of zero leaves the errors at a fraction of 2.0 at −0.13 % and 5.2 minutes.

@@ -1,9 +1,9 @@
 /*
  * Models a voltage transformer's ratio and phase errors and turns them into ratio, error and
  * burden test readings. Every test derives its numbers from the nameplate ratio and from
- * ErrorShare, which scales the class limit by the voltage fraction and the burden. The rated
- * values the program sends are compared with the configured nameplate, so a mismatch shows up as a
- * ratio offset.
+ * ErrorShare, which scales the class limit by the voltage fraction, the burden and, past the knee
+ * of the excitation curve, the saturation of the core. The rated values the program sends are
+ * compared with the configured nameplate, so a mismatch shows up as a ratio offset.
  */
 #include "ptmodel.h"
 
@@ -36,6 +36,7 @@
         m_config.ratedPrimaryKv = 10;
 }
 
+// The curve of the excitation test; SaturationShare takes the growth of the errors from it too.
 ExcitationCurve PtModel::Excitation() const {
     return ExcitationCurve(m_config.kneeVoltage, m_config.kneeCurrent);
 }
@@ -46,29 +47,64 @@
 
 namespace {
 
+// Scale of the no-load part, as a share of the class limit.
+constexpr double kNoLoadShare = 0.2;
+
+// The class limits hold up to this fraction of rated voltage, so saturation starts no earlier.
+constexpr double kClassVoltageFactor = 1.2;
+
+// Ceiling of the saturation part. With the largest no-load part (0.26) and rated burden (0.4) the
+// sum is 1.56 class limits: 31.2 minutes at class 0.5, which still fits the error reply's words.
+constexpr double kMaxSaturationShare = 0.9;
+
+// Share of the class limit that a saturated core adds. The no-load error follows the exciting
+// current, so this part grows with the current past the onset: 0 at the onset, 0.1 where the
+// current is 1.5 times the onset current.
+double SaturationShare(const PtModel& model, double fraction) {
+    const PtConfig& config = model.Config();
+    // Without a positive knee there is no curve to follow.
+    if (config.kneeVoltage <= 0 || config.kneeCurrent <= 0)
+        return 0.0;
+    // Secondary voltages, because the curve is excited from the secondary.
+    const double ratedVoltage = PtSecondaryVoltage(config.secondaryIndex);
+    const double voltage = fraction * ratedVoltage;
+    // A knee below 120 % of rated voltage (130 V on a 220 V secondary) must not spoil the class.
+    const double onset = std::max(config.kneeVoltage, kClassVoltageFactor * ratedVoltage);
+    if (voltage <= onset)
+        return 0.0;
+    const ExcitationCurve curve = model.Excitation();
+    const double growth = curve.Current(voltage) / curve.Current(onset) - 1;
+    return std::min(kNoLoadShare * growth, kMaxSaturationShare);
+}
+
 // Share of the class limit: no-load part (0.2, slightly rising with voltage) plus load part
-// (0.4 at rated burden).
-double ErrorShare(double fraction, double burdenVA, double ratedBurden) {
+// (0.4 at rated burden) plus saturation part (0 up to the onset, at most 0.9).
+double ErrorShare(const PtModel& model, double fraction, double burdenVA) {
+    const double ratedBurden = model.Config().ratedBurden;
     // The fraction is clamped to 0..2; at rated voltage this part is 0.2 × 1.05 = 0.21.
-    const double noLoad = 0.2 * (0.8 + 0.25 * std::clamp(fraction, 0.0, 2.0));
+    const double noLoad = kNoLoadShare * (0.8 + 0.25 * std::clamp(fraction, 0.0, 2.0));
     const double load = ratedBurden > 0 ? 0.4 * std::max(burdenVA, 0.0) / ratedBurden : 0.0;
-    return noLoad + load;
+    return noLoad + load + SaturationShare(model, fraction);
 }
 
 } // namespace
 
 double PtModel::RatioError(double fraction, double burdenVA) const {
     // At class 0.5, rated voltage and rated burden: −0.5 × (0.21 + 0.4) = −0.305 %.
-    return -m_config.accuracyClass * ErrorShare(fraction, burdenVA, m_config.ratedBurden);
+    // At 1.43 times rated voltage without burden, a 100 V secondary with its knee at 130 V gives
+    // −0.5 × (0.2315 + 0.1) = −0.16575 %.
+    return -m_config.accuracyClass * ErrorShare(*this, fraction, burdenVA);
 }
 
 double PtModel::PhaseError(double fraction, double burdenVA) const {
-    return PtPhaseLimit(m_config.accuracyClass) *
-           ErrorShare(fraction, burdenVA, m_config.ratedBurden);
+    return PtPhaseLimit(m_config.accuracyClass) * ErrorShare(*this, fraction, burdenVA);
 }
 
 PtRatioReading PtModel::Ratio(double testVoltage, int secondaryIndexSent) const {
-    const double error = RatioError(testVoltage / (m_config.ratedPrimaryKv * 1000.0), 0.0);
+    // A test voltage past the saturation onset lowers the secondary voltage further, so the
+    // measured ratio rises: 20 kV on a 10 kV / 100 V PT of class 0.5 gives about 100.58.
+    const double fraction = testVoltage / (m_config.ratedPrimaryKv * 1000.0);
+    const double error = RatioError(fraction, 0.0);
     PtRatioReading reading;
     reading.primaryVoltage = testVoltage;
     reading.secondaryVoltage = testVoltage / NameplateRatio() * (1 + error / 100);
@@ -93,6 +129,8 @@
     constexpr double kPoints[3] = {0.8, 1.0, 1.2};
     PtErrorReading reading;
     for (std::size_t i = 0; i < 3; ++i) {
+        // A sent rating above the nameplate can take a point past the saturation onset: 12 kV
+        // sent to a 10 kV PT makes the 120 % point 1.44 times rated voltage.
         const double fraction = kPoints[i] * primaryKv / m_config.ratedPrimaryKv;
         const double error = RatioError(fraction, burden);
         reading.ratioPercent[i] = (ratioFactor * (1 + error / 100) - 1) * 100;
